The login manager can take a long time over a power-off request, for example while a password prompt is open. `LinuxShutdown` promises a "still waiting" notice first and the real answer later, but the tests do not exercise that promise. The test helper that waits for an answer is also unsafe if a second one arrives. Please cover a late acceptance and a late refusal, a new request made while the first is still out, an object destroyed before the answer, a prompt answer without a notice, and a request dropped while another is pending. Existing single-answer cases should confirm that they got a final answer.

`ShutdownResult` has three fields, and the third, `stillWaiting`, marks a result that is a notice and not a verdict. The present checks compare `requested` and `reason` and do not look at `stillWaiting`. A notice that arrived in place of a final answer would be caught only if its other two fields happened to be wrong as well.

The contract in `Shutdown` is more precise than that. When the answer is long in coming, the callback runs once with `stillWaiting` set, and once more if the answer comes before a new request. A new request made in the meantime waits for the `PowerOff` that is already out and does not send a second one. This matters to the player, because a duplicated `PowerOff` or a lost final answer is what would go wrong while a password prompt is open.

The helper `answerTo` cannot test this. It keeps a `std::optional<ShutdownResult>` on its own stack, captures it by reference, and returns as soon as the optional has a value. With a 300 ms notice and a `PowerOff` that takes two seconds, it would return the notice, with `requested` false. The real answer would then be written about 1.7 seconds later through a reference to a variable that no longer exists.

The same hazard exists when the 15 second deadline expires. `answerTo` then returns `<never answered>`, while the caller's `LinuxShutdown` object is still alive and may still run the callback. I therefore want the result to be owned jointly by the function and the callback. A `std::shared_ptr` to the optional, captured by value, does that, and `<memory>` is already included. The value that `answerTo` returns to its callers stays the same, namely the latest answer received when the loop ends.

I do not want to stretch `answerTo` into something that returns several answers. Its callers want a single result, and a list would make each of them unpack it. The new cases need the number and the order of the answers, so they get a small function, `into`, which returns a callback that appends to a `QList<ShutdownResult>`. It captures the list by reference, so each new case declares its lists before the `LinuxShutdown` object, and they outlive it.

The slow login manager has to be slow only in `PowerOff` itself. Pausing the whole mock beforehand does not work, because `LinuxShutdown` sends the request only after the service has just answered, so a paused service gives the "nothing was sent" outcome. A Python body that sleeps for two seconds inside `PowerOff` lets that first check succeed and then delays only the reply. `makePowerOffRun` already accepts such a body.

For the timing, `loginNoticeMs` is 30000 by default, which is too long for a test, but `Timing` lets me set it. A notice after 300 ms leaves roughly 1.7 seconds before the reply, which is enough room for a loaded machine. I leave `reachMs` at its default of 5000, because these cases are not about reaching the bus.

The first new case has two rows, one where the late answer is an acceptance and one where it is an access-denied error. In the first row the list should hold a notice with `stillWaiting` true, `requested` false and a non-empty reason, and then a result with `stillWaiting` false and `requested` true. In the second row the last result has `requested` false and a reason that contains "Mock policy says no". The case also checks that `pending()` is false after the notice, because `requestPowerOff` clears it whenever the callback runs. It then waits for two more notice periods and expects exactly two answers.

The second case makes a new request after the notice. The first list must stay at one entry, the second must end with an acceptance, and the mock must have recorded a single `PowerOff(true)`. The new request probably gets a notice of its own after another 300 ms. The contract allows that, so the case accepts one or two entries in the second list and waits until the last one is not a notice.

The third case destroys the `LinuxShutdown` object once the notice has come. The notice shows that the request is out, so the reply is certain to arrive later with nobody left to receive it. The test waits 2500 ms, longer than the two-second sleep, and expects the list to hold only the notice. The call list still has to contain the one `PowerOff`, because destroying the object does not take back what has been sent.

Two cases cover the opposite situations. When the mock answers promptly and the notice time is 1000 ms, a wait of 1500 ms after the answer must bring nothing more, which catches a notice timer that is left running. When a second request is made while the first is pending, its callback must not run and the mock must see one call. That follows directly from the early return on `m_pending` in `requestPowerOff`.

Most of the new cases need the login manager started with a given `PowerOff` body. The existing table-driven case already does this inline: it calls `start()`, and then `makePowerOffRun` only if the start did not fail and the code is not empty. I move that logic into a private member, `startLoginManager`, and let the old case call it too. The `QSKIP` has to stay in each test function, because it returns only from the function it stands in. The checks of `currentTestFailed()` stay with the callers for the same reason.

The three existing cases that use `answerTo` each gain a check that `stillWaiting` is false. This is safe: `answerTo` waits at most 15 seconds, and none of these cases changes the 30000 ms notice time. Their other expectations remain as they are.

The wording of the notice is not pinned down. The contract says only that `reason` states that the request is still out, so requiring a non-empty reason is as far as the test should go. The price of the new cases is a longer run, by roughly a dozen seconds of deliberate waiting. I accept that, because shorter sleeps would make the order of notice and answer depend on the load of the machine.

@@ -3,8 +3,10 @@
  * against the machine's own. initTestCase starts the buses once and skips every case when they
  * cannot run. Each function starts the mock services, cleanup stops them again, and
  * cleanupTestCase stops the buses. A case chooses which addresses are live, dead, silent or
- * paused, sends one power-off request through answerTo, and compares the result's flag and reason
- * and the calls the mock recorded, written as service, method and arguments.
+ * paused, sends one power-off request through answerTo, and compares the result's flags and reason
+ * and the calls the mock recorded, written as service, method and arguments. The cases about how
+ * often a request is answered collect its answers in a list instead, because a login manager that
+ * takes its time makes for two: a notice that it has not answered yet, and then its answer.
  */
 #include "platform/shutdown/shutdown_linux.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -35,17 +38,29 @@
 ShutdownResult answerTo(quenzar::Shutdown& shutdown)
 {
     // Stays empty until the callback fires, which lets the loop below tell "not yet" apart from
-    // any answer.
-    std::optional<ShutdownResult> result;
-    shutdown.requestPowerOff([&](const ShutdownResult& answer) { result = answer; });
+    // any answer. The callback owns it too, since it may run again after this function returned.
+    const auto result = std::make_shared<std::optional<ShutdownResult>>();
+    shutdown.requestPowerOff([result](const ShutdownResult& answer) { *result = answer; });
     // Waits at most 15 seconds, in 10 ms steps through qWait, so timers and bus replies keep being
     // handled. With no answer, a result that is not requested and reads "<never answered>" makes
     // the test's comparisons fail.
     QDeadlineTimer deadline(15000);
-    while (!result && !deadline.hasExpired())
+    while (!*result && !deadline.hasExpired())
         QTest::qWait(10);
-    return result.value_or(ShutdownResult{false, QStringLiteral("<never answered>")});
-}
+    return result->value_or(ShutdownResult{false, QStringLiteral("<never answered>")});
+}
+
+// A callback that appends each answer to the list, which must outlive the Shutdown object.
+quenzar::Shutdown::Answered into(QList<ShutdownResult>& answers)
+{
+    return [&answers](const ShutdownResult& answer) { answers << answer; };
+}
+
+// Python for a PowerOff that answers only after two seconds, as if a password prompt were open.
+const QString slowPowerOff = QStringLiteral("import time; time.sleep(2)");
+
+// A notice time well short of those two seconds, so that the notice comes before the answer.
+constexpr int noticeMs = 300;
 
 } // namespace
 
@@ -67,8 +82,18 @@
     void aSilentBusOrServiceGetsNothing_data();
     void aSilentBusOrServiceGetsNothing();
     void aBusyWindowIsAnsweredOnce();
+    void aLateAnswerFollowsTheNotice_data();
+    void aLateAnswerFollowsTheNotice();
+    void aNewRequestWaitsForTheSamePowerOff();
+    void aLateAnswerIsDroppedWithItsShutdown();
+    void aPromptAnswerComesWithoutANotice();
+    void aRequestWhileOneIsPendingIsDropped();
 
 private:
+    // Starts the login manager's mock; PowerOff runs the given Python, or does nothing when that
+    // is empty. The caller looks at QTest::currentTestFailed() afterwards.
+    void startLoginManager(const QString& powerOffCode);
+
     // One mock serves the whole case. Its buses live from initTestCase to cleanupTestCase, and its
     // services only within one test function.
     MockLoginManager m_mock;
@@ -93,6 +118,15 @@
 {
     // Stops the mock services after each function, so the next one starts with none running.
     m_mock.stop();
+}
+
+void TestLogindShutdown::startLoginManager(const QString& powerOffCode)
+{
+    m_mock.start();
+    // PowerOff's behaviour is changed only when there is code for it and the start did not
+    // already fail.
+    if (!QTest::currentTestFailed() && !powerOffCode.isEmpty())
+        m_mock.makePowerOffRun(powerOffCode);
 }
 
 void TestLogindShutdown::theLoginManagerIsAskedWithoutADesktop_data()
@@ -143,11 +177,7 @@
         // without it need only the buses.
         if (!m_mock.unavailableReason().isEmpty())
             QSKIP(qPrintable(m_mock.unavailableReason()));
-        m_mock.start();
-        // PowerOff's behaviour is changed only when the row gives code and the start did not
-        // already fail.
-        if (!QTest::currentTestFailed() && !powerOffCode.isEmpty())
-            m_mock.makePowerOffRun(powerOffCode);
+        startLoginManager(powerOffCode);
         if (QTest::currentTestFailed())
             return;
     }
@@ -162,6 +192,8 @@
     // Accepted rows have an empty reasonMentions, which every reason contains.
     QCOMPARE(result.requested, reasonMentions.isEmpty());
     QVERIFY2(result.reason.contains(reasonMentions), qPrintable(result.reason));
+    // A final answer, not a notice that none has come yet.
+    QVERIFY(!result.stillWaiting);
     // GNOME's session manager could be started on the session bus, but it is not running.
     QVERIFY(!m_mock.activated());
     // interactive = true, so that polkit may ask the user instead of refusing; sent once.
@@ -199,6 +231,7 @@
     const ShutdownResult result = answerTo(*shutdown);
 
     QVERIFY2(result.requested, qPrintable(result.reason));
+    QVERIFY(!result.stillWaiting);
     // With a session manager, the request goes to its Shutdown alone and logind gets nothing.
     // Without one, only logind's PowerOff is called.
     QCOMPARE(m_mock.calls(),
@@ -275,6 +308,8 @@
     QVERIFY2(ticks >= 15, qPrintable(QString::number(ticks)));
     QCOMPARE(result.reason, told);
     QVERIFY(!result.requested);
+    // Nothing was sent, so there is nothing left to wait for.
+    QVERIFY(!result.stillWaiting);
 
     // Woken after the player was told, the bus and the mock still get nothing.
     QVERIFY(m_mock.resume());
@@ -310,6 +345,144 @@
         QCOMPARE(m_mock.calls(), QStringList{});
 }
 
+void TestLogindShutdown::aLateAnswerFollowsTheNotice_data()
+{
+    QTest::addColumn<QString>("powerOffCode");
+    QTest::addColumn<QString>("reasonMentions"); // empty: the request is accepted in the end
+
+    const QString slowRefusal =
+        slowPowerOff +
+        QStringLiteral("; raise dbus.exceptions.DBusException('Mock policy says no', "
+                       "name='org.freedesktop.DBus.Error.AccessDenied')");
+    QTest::newRow("accepted in the end") << slowPowerOff << QString();
+    QTest::newRow("refused in the end") << slowRefusal << QStringLiteral("Mock policy says no");
+}
+
+void TestLogindShutdown::aLateAnswerFollowsTheNotice()
+{
+    QFETCH(QString, powerOffCode);
+    QFETCH(QString, reasonMentions);
+    if (!m_mock.unavailableReason().isEmpty())
+        QSKIP(qPrintable(m_mock.unavailableReason()));
+    startLoginManager(powerOffCode);
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<ShutdownResult> answers;
+    LinuxShutdown shutdown(m_mock.address(Bus::Session), m_mock.address(Bus::System),
+                           {.loginNoticeMs = noticeMs});
+    shutdown.requestPowerOff(into(answers));
+
+    // First the notice: nothing is granted yet, and the player may ask again.
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 5000);
+    QVERIFY2(answers[0].stillWaiting, qPrintable(answers[0].reason));
+    QVERIFY(!answers[0].requested);
+    QVERIFY(!answers[0].reason.isEmpty());
+    QVERIFY(!shutdown.pending());
+
+    // Then the login manager's own answer, and no further notice after it.
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() > 1, 10000);
+    QTest::qWait(2 * noticeMs);
+    QCOMPARE(answers.size(), 2);
+    QVERIFY(!answers[1].stillWaiting);
+    QCOMPARE(answers[1].requested, reasonMentions.isEmpty());
+    QVERIFY2(answers[1].reason.contains(reasonMentions), qPrintable(answers[1].reason));
+    QCOMPARE(m_mock.calls(), QStringList{powerOffCall});
+}
+
+void TestLogindShutdown::aNewRequestWaitsForTheSamePowerOff()
+{
+    if (!m_mock.unavailableReason().isEmpty())
+        QSKIP(qPrintable(m_mock.unavailableReason()));
+    startLoginManager(slowPowerOff);
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<ShutdownResult> first;
+    QList<ShutdownResult> second;
+    LinuxShutdown shutdown(m_mock.address(Bus::Session), m_mock.address(Bus::System),
+                           {.loginNoticeMs = noticeMs});
+    shutdown.requestPowerOff(into(first));
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty(), 5000);
+    QVERIFY2(first[0].stillWaiting, qPrintable(first[0].reason));
+
+    // Asked again while PowerOff is still out. The new request may get a notice of its own before
+    // the answer.
+    shutdown.requestPowerOff(into(second));
+    QTRY_VERIFY_WITH_TIMEOUT(!second.isEmpty() && !second.last().stillWaiting, 10000);
+    QVERIFY2(second.last().requested, qPrintable(second.last().reason));
+    QVERIFY(second.size() <= 2);
+    // The answer went to the new request alone, and the login manager was asked once.
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(m_mock.calls(), QStringList{powerOffCall});
+}
+
+void TestLogindShutdown::aLateAnswerIsDroppedWithItsShutdown()
+{
+    if (!m_mock.unavailableReason().isEmpty())
+        QSKIP(qPrintable(m_mock.unavailableReason()));
+    startLoginManager(slowPowerOff);
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<ShutdownResult> answers;
+    {
+        LinuxShutdown shutdown(m_mock.address(Bus::Session), m_mock.address(Bus::System),
+                               {.loginNoticeMs = noticeMs});
+        shutdown.requestPowerOff(into(answers));
+        // The notice shows that PowerOff is out; its answer finds the object gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 5000);
+    }
+    // Longer than PowerOff takes.
+    QTest::qWait(2500);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY2(answers[0].stillWaiting, qPrintable(answers[0].reason));
+    QCOMPARE(m_mock.calls(), QStringList{powerOffCall});
+}
+
+void TestLogindShutdown::aPromptAnswerComesWithoutANotice()
+{
+    if (!m_mock.unavailableReason().isEmpty())
+        QSKIP(qPrintable(m_mock.unavailableReason()));
+    startLoginManager(QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<ShutdownResult> answers;
+    LinuxShutdown shutdown(m_mock.address(Bus::Session), m_mock.address(Bus::System),
+                           {.loginNoticeMs = 1000});
+    shutdown.requestPowerOff(into(answers));
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 5000);
+    // Past the time at which a notice would have come.
+    QTest::qWait(1500);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(!answers[0].stillWaiting);
+    QVERIFY2(answers[0].requested, qPrintable(answers[0].reason));
+}
+
+void TestLogindShutdown::aRequestWhileOneIsPendingIsDropped()
+{
+    if (!m_mock.unavailableReason().isEmpty())
+        QSKIP(qPrintable(m_mock.unavailableReason()));
+    startLoginManager(QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<ShutdownResult> first;
+    QList<ShutdownResult> second;
+    LinuxShutdown shutdown(m_mock.address(Bus::Session), m_mock.address(Bus::System), {});
+    shutdown.requestPowerOff(into(first));
+    QVERIFY(shutdown.pending());
+    shutdown.requestPowerOff(into(second));
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty(), 5000);
+    // Gives a second request that was sent after all time to show up.
+    QTest::qWait(1000);
+    QCOMPARE(first.size(), 1);
+    QVERIFY2(first[0].requested, qPrintable(first[0].reason));
+    QVERIFY(second.isEmpty());
+    QCOMPARE(m_mock.calls(), QStringList{powerOffCall});
+}
+
 // Builds a QCoreApplication without a GUI: the test needs an event loop but no windows.
 QTEST_GUILESS_MAIN(TestLogindShutdown)
 #include "tst_logindshutdown.moc"
